The action manager tests check which actions step and in what order, but not the time a step receives. Pin down that an action gets its own frame's duration, and that time spent paused is not made up on resume, since timed actions would otherwise jump.

Mark::step takes an unnamed float, so the delta time is thrown away. It pushes name_ into out_, increments taken_ and runs the hook. The check just before the new test compares the result of frame() with the names "a" and "b", which says who stepped but not for how long. An action manager that passed a wrong duration, or added the missed time after a pause, would produce the same names and go unnoticed.

I let Mark add up the delta time of its steps in a public elapsed member next to hook, where a test can read it directly. Keeping only the last delta would also work, but a sum also exposes a step taken while paused or taken twice. Writing the time into the shared list is worse, because every existing comparison of names would have to change. The sum is updated before the hook runs, so a hook would already find the current frame counted.

The test should use a different duration for each frame, because equal ones could hide a fixed interval or the duration of a neighbouring frame. I choose 0.125, 0.0625 and 0.03125, which are exact in binary, and call stepFrames directly with them. Two actions run on two nodes, and only nodes[0] is paused for the middle frame. The action on nodes[1] is the control: it shows that the middle frame really ran with its own duration.

With these inputs, the present Mark records one name per step and no time at all. With the sum, the paused action has 0.125 after the first frame, still 0.125 after the paused one, and 0.15625 after the last. The other action goes from 0.125 to 0.1875 to 0.21875. If resuming made up the missed 0.0625, the paused action would also end at 0.21875, and the check would fail. The manager's header says that it retains running actions, so both pointers stay valid through the test without an extra retain.

@@ -27,14 +27,16 @@
         mark->autorelease();
         return mark;
     }
-    void step(float) override {
+    void step(float dt) override {
         out_.push_back(name_);
         ++taken_;
+        elapsed += dt;
         if (hook) hook();
     }
     bool isDone() const override { return steps_ > 0 && taken_ >= steps_; }
 
     std::function<void()> hook;
+    float elapsed = 0.0f;  // the sum of the steps' dt
 
 private:
     Mark(std::vector<std::string>& out, std::string name, int steps) : out_(out), name_(std::move(name)), steps_(steps) {}
@@ -125,6 +127,25 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ActionManagerTest, AStepGetsTheTimeOfItsOwnFrameAlone) {
+    Mark* paused = Mark::create(steps, "paused");
+    Mark* running = Mark::create(steps, "running");
+    nodes[0]->runAction(paused);
+    nodes[1]->runAction(running);
+    eng::testing::stepFrames(1, 0.125f);
+    EXPECT_FLOAT_EQ(paused->elapsed, 0.125f);
+    EXPECT_FLOAT_EQ(running->elapsed, 0.125f);
+    manager()->pauseTarget(nodes[0]);
+    eng::testing::stepFrames(1, 0.0625f);
+    EXPECT_FLOAT_EQ(paused->elapsed, 0.125f);
+    EXPECT_FLOAT_EQ(running->elapsed, 0.1875f);
+    // The time spent paused is not made up for.
+    manager()->resumeTarget(nodes[0]);
+    eng::testing::stepFrames(1, 0.03125f);
+    EXPECT_FLOAT_EQ(paused->elapsed, 0.15625f);
+    EXPECT_FLOAT_EQ(running->elapsed, 0.21875f);
+}
+
 TEST_F(ActionManagerTest, WhatAStepRunsOrStopsTakesEffectAsTheFrameGoesOn) {
     Mark* first = Mark::create(steps, "first");
     Mark* later = Mark::create(steps, "later");
